Opening survival mode and ending the beginner state depend on catching one unlock announcement. Achievements and the player's record live in separate save files, and an unlocked achievement is not announced again. If the record is reset, or its change is lost, while the achievement stays unlocked, the player has the achievement but survival stays locked or the beginner state stays on. When the achievement rules start up, the record should be brought in line with the achievements loaded as unlocked, even after a record reset. A record that already agrees must not be written again. Unlocks during play should behave as they do today.

Today the side effects of an unlock hang on a single moment. OnAchievementUnlocked receives the AchievementUnlockedEvent, logs the identifier, and calls GameSaver::UnlockSurvival for UNLOCK_SURVIVAL_MODE or GameSaver::CompleteBeginner for FIRST_MOVE. Awake calls service->LoadProgress() and then goes on to declare its listeners. It never compares the unlocked flags it has just loaded with the saved record, so an effect that went missing earlier stays missing.

This matters because the two sides are stored apart. The service keeps its own file, achievements.data, while GameSaver keeps the record in game.data. AddProgress announces an unlock once and ignores achievements that are already unlocked, so no amount of further play produces the event a second time. If game.data is reset through GameSaver::Reset, or a write to it fails while achievements.data is written, the files disagree permanently. Listeners are also registered only while the component is enabled, so an unlock that arrives while it is disabled loses its effect in the same way.

Take a player whose achievements.data has UNLOCK_SURVIVAL_MODE unlocked and whose record has unlockSurvival false. With the present code, Awake loads the flag and leaves the record at false, and later level completions cannot help because the achievement is already unlocked. With the new code, Awake finds the achievement unlocked, sees that GameSaver::IsUnlockSurvival() returns false, and calls GameSaver::UnlockSurvival(). For a second player whose record already has unlockSurvival true, the same check returns true and the record is not touched.

To do this I need two things per achievement: the action, and a question that tells whether the action has already been done. I keep them side by side in a small file-local table, UnlockEffects, with one entry for each of the two identifiers. The question for FIRST_MOVE is the negation of GameSaver::IsBeginner(), because the record stores the state before the move. Both the unlock handler and the start-up check read this table, so an effect added later automatically gets both paths. A second if chain in Awake would be shorter now, but the two lists could drift apart. The table also takes its names from AchievementConstants through ToString instead of repeating them as string literals.

I consider publishing AchievementUnlockedEvent again for every loaded unlock, and reject it. Other listeners, for instance a popup or a sound, would probably present old achievements as new on every start, and the handler would log each of them as freshly unlocked. Calling the effects directly changes only the record. I also decide against calling the effects without asking first. Every GameSaver operation that changes the record ends in a full write and replaces Data with a copy that was read back, so a healthy player would pay for that on each start.

The check belongs directly after service->LoadProgress(), because the unlocked flags are only meaningful once progress has been read. It sits inside the branch where a service exists, so the case without a service still only logs its warning. If there is no achievement list, or the list does not contain one of the identifiers, Find returns null and that entry is skipped. GameSaver is asked only when an achievement really is unlocked, so a new player's start does not reach the record through this path. That is useful because GameSaver falls back to a store in memory when it is used before Open. Whether Open always runs before this component awakens still has to be checked at start-up, although the unlock handler relies on the same order.

One consequence is deliberate. After GameSaver::Reset, a player who keeps the achievements gets survival back and leaves the beginner state the next time this component awakens. Without that, the reset would lock survival for good, since the achievement cannot be earned again. A reset that is meant to start everything afresh has to clear the achievements too, and the service offers ResetAll for that.

The handler itself keeps its behaviour. It still logs the warning first and then applies the effect without asking whether it is already in place, and identifiers without an entry still end with the log line. When the start-up check repairs something, it writes an Info entry with the identifier, which stays below the default console level of Warning. The header comment has to mention the new step, because it describes the order of work in Awake.

A test should prepare a service file in which UNLOCK_SURVIVAL_MODE is unlocked and a fresh record, awaken the component, and expect IsUnlockSurvival() to be true. The same setup with FIRST_MOVE should make IsBeginner() false. A locked achievement with partial progress must leave the record alone. A record that already agrees should see no write, which the store's written callback can count. Finally, an unlock during play should still apply its effect through the event.

@@ -1,6 +1,7 @@
 /*
  * Turns gameplay events into achievement progress and reacts to unlock events. Awake settles on a
- * service, loads definitions and progress into it, and only then subscribes. Each
+ * service, loads definitions and progress into it, gives the saved record any unlock effect it is
+ * missing, and only then subscribes. Each
  * MyAchievementEvent is mapped to identifiers, passed to the service by name through Add, and
  * followed by the named event that the listener here answers by saving.
  */
@@ -10,9 +11,47 @@
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 #include "engine/di/Container.h"
+#include "game/core/GameEnums.h"
 #include "game/core/GameSaver.h"
 
 namespace lumen {
+
+namespace {
+
+// What unlocking an achievement changes in the saved record. `isApplied` tells whether the record
+// already shows the change, so that start-up can skip a needless write.
+struct UnlockEffect {
+    AchievementConstants achievement;
+    bool (*isApplied)();
+    void (*apply)();
+};
+
+constexpr UnlockEffect UnlockEffects[] = {
+    {AchievementConstants::UNLOCK_SURVIVAL_MODE, &GameSaver::IsUnlockSurvival, &GameSaver::UnlockSurvival},
+    {AchievementConstants::FIRST_MOVE, [] { return !GameSaver::IsBeginner(); }, &GameSaver::CompleteBeginner},
+};
+
+const UnlockEffect* FindUnlockEffect(const std::string& identifier) {
+    for (const UnlockEffect& effect : UnlockEffects)
+        if (ToString(effect.achievement) == identifier) return &effect;
+    return nullptr;
+}
+
+// Achievements and the record are saved in separate files, and an unlock is announced only once.
+// An effect the record has lost would therefore never come back through the event.
+void ApplyMissingEffects(const AchievementsService& service) {
+    for (const UnlockEffect& effect : UnlockEffects) {
+        const std::string id = ToString(effect.achievement);
+        const Achievement* achievement = service.Find(id);
+        // The record is consulted only for achievements that are unlocked.
+        if (!achievement || !achievement->unlocked) continue;
+        if (effect.isApplied()) continue;
+        Log::Info("MyAchievementRules: applying missing effect of " + id);
+        effect.apply();
+    }
+}
+
+}  // namespace
 
 void MyAchievementRules::Inject(Container& container) {
     // A service assigned beforehand is kept. If this leaves the pointer null, Awake tries the
@@ -27,6 +66,8 @@
         if (achievementList) service->LoadList(*achievementList);
         else Log::Warning("MyAchievementRules: no achievement list");
         service->LoadProgress();
+        // Needs the unlocked flags that LoadProgress has just read.
+        ApplyMissingEffects(*service);
     } else {
         Log::Warning("MyAchievementRules: no achievements service");
     }
@@ -77,9 +118,8 @@
 void MyAchievementRules::OnAchievementUnlocked(const AchievementUnlockedEvent& e) {
     const std::string& id = e.achievement.definition.identifier;
     Log::Warning("Unlocked achievement: " + id);
-    // Identifiers other than these two have no side effect beyond the log entry.
-    if (id == "UNLOCK_SURVIVAL_MODE") GameSaver::UnlockSurvival();
-    else if (id == "FIRST_MOVE") GameSaver::CompleteBeginner();
+    // Identifiers without an entry in UnlockEffects have no side effect beyond the log entry.
+    if (const UnlockEffect* effect = FindUnlockEffect(id)) effect->apply();
 }
 
 }  // namespace lumen
